The scheduler benchmarks only measure one of its two evaluation orders. Every gate they build counts as order sensitive, so propagation and Initialise are timed with the gates in id order. The dependency order that ranks give to order-insensitive nodes is never exercised.

Please let the chain, reverse chain and random graph run both ways, for propagation and for Initialise, at the same sizes. The existing benchmarks should keep their names and their id order, and the new ones should carry a `_ranked` suffix. The propagation benchmarks should also report `changes_per_wave`, so that wasted output changes show when the two orders are compared.

BenchGate overrides IsIdle but says nothing about order sensitivity, so it inherits the answer of Node_Base. That answer is true, the safe default, and the scheduler evaluates such nodes, and everything that drives them, in id order. All gates in these graphs are BenchGate objects, so every gate is held to id order, whichever shape is built.

This leaves a gap in what the numbers mean. The ranks follow dependency order only for nodes whose evaluation order cannot show. A regression in that ordering, or in the cost of computing it during set-up, would probably pass through these benchmarks unnoticed. The registrations vary the shape and the node count, but nothing varies the order.

The gate itself qualifies for the relaxed order. Its output y is the XOR of its inputs, it keeps no state between evaluations, and it posts no message. The one thing that depends on order is the shared counter `changes`, which only the benchmark reads. No gate's output follows from it, so answering false from OrderSensitive is honest for this class.

The simplest step would be to make BenchGate always answer false. I reject that because it would silently change what the existing names measure: `chain`, `reverse_chain` and `random_dag` would move to another order, and older figures under those names would no longer be comparable. Both orders have to exist side by side, with the old names keeping id order.

Another candidate is the scheduler's own static switch, UseRanks. Turning it off gives plain id order for every node, but turning it on does not help here, because a graph of order-sensitive gates stays in id order anyway. It is also process-wide, so a benchmark that sets it would have to restore it for the benchmarks that follow. A property of the gates belongs to the graph being built and needs no restoring.

So I make the order an argument of Build, next to the shape, as a small enum EvalOrder with ById and ByRank. Build already gives each gate its input count through a parameter query, and the order sensitivity can travel the same way. The query object then answers two names, so InputCount is no longer an accurate name for it, and GateParams fits better.

The query has to keep its present contract. Today a null name or any name other than "inputs" returns 0 and leaves the value alone. After the change, "order_sensitive" is also answered, and a null or unknown name still returns 0 without a write. With `orderSensitive` false, a query for "order_sensitive" returns 0 and stores nothing under the present code; under the new code it stores the number 0 and returns 1. The gate's preset for this parameter is 1, so a gate whose query answers nothing stays order sensitive, which matches the inherited default.

Build already has a local vector called `order`, the creation order of the nodes. A parameter of the same name would not compile, and it would confuse two different ideas even if it did. I call the parameter `evalOrder`. The setting goes to every gate in a graph, because a single sensitive gate would pull all its drivers back into id order and blur the measurement.

There is a trap in the existing counters once two orders are compared. `evals_per_changed_node` divides evaluations by the number of evaluations that changed an output, not by the number of distinct nodes. A gate that changes to a transient value and then changes back adds to both sides of that division, so the extra work can hide in the ratio.

A small case shows it. Take a two-input gate whose a comes straight from the design input and whose b comes from a one-input gate that copies the input. All values are 0, and the input becomes 1. If the two-input gate runs first, it sees 1 and 0 and drives y to 1. The copying gate then changes to 1, and the two-input gate runs again, sees 1 and 1, and drives y back to 0. That gate has two evaluations and two changes, a ratio of 1, which looks perfect.

In dependency order, the copying gate runs first, and the two-input gate then runs once with 1 and 1. Its y stays 0, so it has one evaluation and no change. Counting changes per wave makes the difference plain: the two-input gate contributes 2 in the first order and 0 in the second. I therefore report `changes_per_wave` beside the existing counters, averaged over iterations in the same way as `evals_per_wave`. The present ratio keeps its meaning and its guard against a zero divisor.

Whether id order really produces many such repeats on the random graph depends on how well the renumbering places drivers before their readers. The chains have one driver per gate, so I expect the two orders to differ little there. They still matter, because they show the cost per evaluation and the set-up cost without the effect of reconvergence.

Initialise needs both orders as well, because the ranks are settled during set-up and the work probably differs between nodes kept in id order and nodes placed by dependency. The timed region stays exactly as it is: only the Build call, which runs while timing is paused, receives the extra argument. The three fixed iterations at 100,000 nodes carry over to the ranked variants, because each iteration still builds a fresh graph.

Each new registration copies the sizes and the unit of its partner, so the two can be read against each other line by line. To check the result, I would list the benchmarks and confirm that the six old names remain and that each has a `_ranked` partner. Then I would compare `evals_per_wave` and `changes_per_wave` for `random_dag` and `random_dag_ranked` at the same size. Their timings depend on the machine, but the graphs come from the same fixed arguments apart from the order, so a difference in those counts comes from the order of evaluation and from how many waves the library chooses to run.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Answers a parameter query for the name "inputs" only; it returns 0 without touching the value
-// for any other name or a null one, so the caller's default stands.
-struct InputCount {
+// Answers the parameter queries of BenchGate, "inputs" and "order_sensitive"; it returns 0
+// without touching the value for any other name or a null one, so the caller's default stands.
+struct GateParams {
   int inputs = 1;
+  bool orderSensitive = true;
   int Query(const char* name, NDB::ParamValue* value) {
-    if (name == nullptr || std::string(name) != "inputs")
+    if (name == nullptr)
       return 0;
-    *value = inputs;
+    const std::string asked(name);
+    if (asked == "inputs")
+      *value = inputs;
+    else if (asked == "order_sensitive")
+      *value = orderSensitive ? 1 : 0;
+    else
+      return 0;
     return 1;
   }
 };
@@ -44,6 +51,10 @@
   void CreatePorts(const NDB::ParamQuery& query) override {
     NDB::ParamValue count(1);
     query("inputs", &count);
+    // Order sensitive unless the query says otherwise, as Node_Base answers by default.
+    NDB::ParamValue sensitive(1);
+    query("order_sensitive", &sensitive);
+    orderSensitive_ = sensitive.GetInt() != 0;
     for (int i = 0; i < count.GetInt() && i < 2; ++i)
       in_[i] = AddPort(NewInputPort(i == 0 ? "a" : "b", 8, 1));
     out_ = AddPort(NewCombOutputPort("y", 8));
@@ -58,13 +69,23 @@
     return changed;
   }
   bool IsIdle() const override { return true; }
+  // Either answer is sound: y is the XOR of the inputs and the gate keeps no state and posts no
+  // message. Only the shared count of changes can tell in which order the gates ran.
+  bool OrderSensitive() const override { return orderSensitive_; }
 
 private:
   Sim::Port_Base* in_[2] = {nullptr, nullptr};
   Sim::Port_Base* out_ = nullptr;
+  bool orderSensitive_ = true;
 };
 
 enum class Shape { Chain, ReverseChain, RandomDag };
+
+// How the scheduler orders the gates of a graph. ById makes every gate order sensitive, which
+// holds them to the order of their ids after renumbering. ByRank makes none so, which leaves the
+// scheduler free to rank them in dependency order. It is set for a whole graph, because one
+// sensitive gate would hold all its drivers to id order as well.
+enum class EvalOrder { ById, ByRank };
 
 // value holds the last number driven onto the design input; each wave in BM_Propagate increments
 // it.
@@ -80,7 +101,9 @@
   return node->FindPort(dynamic_cast<Sim::Node_Perimeter_In*>(node) ? "(perimeter io)" : "y");
 }
 
-std::unique_ptr<Graph> Build(Shape shape, int kNodes) {
+// The evaluation order changes only what the gates answer to the scheduler: the nodes, their
+// creation order and their links are the same for both.
+std::unique_ptr<Graph> Build(Shape shape, EvalOrder evalOrder, int kNodes) {
   auto graph = std::make_unique<Graph>();
   Sim::Manager* manager = graph->manager.get();
   // Topological position -> creation position.
@@ -109,10 +132,10 @@
     output = Mgr::NewNode<Sim::Node_Perimeter_Out>(manager, "out", NDB::ParamQuery());
   else
     graph->input = Mgr::NewNode<Sim::Node_Perimeter_In>(manager, "in", NDB::ParamQuery());
-  InputCount params{shape == Shape::RandomDag ? 2 : 1};
+  GateParams params{shape == Shape::RandomDag ? 2 : 1, evalOrder == EvalOrder::ById};
   for (int c = 0; c < kNodes; ++c) {
     const int t = byCreation[c];
-    nodes[t] = Mgr::NewNode<BenchGate>(manager, "n" + std::to_string(t), NDB::ParamQuery(&params, &InputCount::Query));
+    nodes[t] = Mgr::NewNode<BenchGate>(manager, "n" + std::to_string(t), NDB::ParamQuery(&params, &GateParams::Query));
   }
   if (shape == Shape::ReverseChain)
     graph->input = Mgr::NewNode<Sim::Node_Perimeter_In>(manager, "in", NDB::ParamQuery());
@@ -146,8 +169,8 @@
 }
 
 // One change wave per iteration: the design input changes, then propagation.
-void BM_Propagate(benchmark::State& state, Shape shape) {
-  std::unique_ptr<Graph> graph = Build(shape, static_cast<int>(state.range(0)));
+void BM_Propagate(benchmark::State& state, Shape shape, EvalOrder evalOrder) {
+  std::unique_ptr<Graph> graph = Build(shape, evalOrder, static_cast<int>(state.range(0)));
   Sim::Scheduler* scheduler = graph->manager->GetScheduler();
   int64_t evaluations = 0;
   // Baseline taken because the counter keeps counts from benchmarks run earlier.
@@ -162,6 +185,9 @@
   const double changed = static_cast<double>(BenchGate::changes - changesBefore);
   state.counters["evals_per_wave"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+  // A gate that changes to a passing value and back counts twice here, and on both sides of the
+  // ratio below; so compare two evaluation orders by the counts per wave, not by that ratio.
+  state.counters["changes_per_wave"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
   // Guarded so a run in which no output changed reports 0 instead of dividing by zero.
   state.counters["evals_per_changed_node"] = changed > 0 ? static_cast<double>(evaluations) / changed : 0;
   // kIsRate with kInvert turns evaluations per second into seconds per evaluation.
@@ -171,12 +197,12 @@
 
 // Initialise alone (dependents, the 64 renumbering passes, fan-out lists, the
 // first queueing) on a freshly made graph.
-void BM_Initialise(benchmark::State& state, Shape shape) {
+void BM_Initialise(benchmark::State& state, Shape shape, EvalOrder evalOrder) {
   for (auto _ : state) {
     // Only Initialise is timed; building, dropping the scheduler and Run(-1) stay outside the
     // measurement.
     state.PauseTiming();
-    std::unique_ptr<Graph> graph = Build(shape, static_cast<int>(state.range(0)));
+    std::unique_ptr<Graph> graph = Build(shape, evalOrder, static_cast<int>(state.range(0)));
     graph->manager->DropScheduler();
     graph->manager->Run(-1);
     state.ResumeTiming();
@@ -191,24 +217,56 @@
 } // namespace
 
 // 100,000 nodes as the goals are stated; 1,000 nodes for the cost once the
-// graph fits in the cache.
-BENCHMARK_CAPTURE(BM_Propagate, chain, Shape::Chain)->Arg(100000)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Propagate, reverse_chain, Shape::ReverseChain)
-    ->Arg(100000)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Propagate, random_dag, Shape::RandomDag)
+// graph fits in the cache. The plain names run in id order; each has a _ranked
+// partner of the same sizes that runs in dependency order.
+BENCHMARK_CAPTURE(BM_Propagate, chain, Shape::Chain, EvalOrder::ById)
+    ->Arg(100000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Propagate, chain_ranked, Shape::Chain, EvalOrder::ByRank)
+    ->Arg(100000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Propagate, reverse_chain, Shape::ReverseChain, EvalOrder::ById)
+    ->Arg(100000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Propagate, reverse_chain_ranked, Shape::ReverseChain, EvalOrder::ByRank)
+    ->Arg(100000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Propagate, random_dag, Shape::RandomDag, EvalOrder::ById)
     ->Arg(100000)
     ->Arg(10000)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Propagate, random_dag_ranked, Shape::RandomDag, EvalOrder::ByRank)
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 // A fixed three iterations, since every iteration builds a fresh 100,000-node graph.
-BENCHMARK_CAPTURE(BM_Initialise, chain, Shape::Chain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Initialise, reverse_chain, Shape::ReverseChain)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Initialise, random_dag, Shape::RandomDag)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Initialise, chain, Shape::Chain, EvalOrder::ById)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Initialise, chain_ranked, Shape::Chain, EvalOrder::ByRank)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Initialise, reverse_chain, Shape::ReverseChain, EvalOrder::ById)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Initialise, reverse_chain_ranked, Shape::ReverseChain, EvalOrder::ByRank)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Initialise, random_dag, Shape::RandomDag, EvalOrder::ById)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Initialise, random_dag_ranked, Shape::RandomDag, EvalOrder::ByRank)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
